FrameReader and ModuleEngine handle byte ranges in a hard-to-read way. The reader finds a frame's checksum, end byte and total size through bare sums such as length + 2 and length + 4, and it pairs each discarded byte with a separate counter update. Byte comparison and appending spell out iterator pairs. A reader must redo the frame arithmetic to check any of this, and a wrong offset is easy to miss. Please make this code state which part of the frame it means. Frames returned, discard counts, replies and statistics must stay exactly as they are.

The reader's next() works directly on m_buffer with numeric positions. The length is m_buffer[1], the command is m_buffer[2], the payload starts at m_buffer.begin() + 3, the checksum is m_buffer[length + 2], the end byte is m_buffer[length + 3], and the whole frame takes length + 4 bytes. All of these are correct today. The trouble is that only a comment connects them to the layout, and the comment sits apart from most of the expressions that depend on it.

The sums are easy to misread because the length byte does not count the payload alone. It counts the command as well, so the payload has length - 1 bytes. That is why the overhead in next() is 4, while kFrameOverhead is 5: the protocol constant is counted against the payload size. Someone comparing the two has to work out that they agree.

A second awkwardness is the way bytes leave the buffer. Discarding one byte takes an erase of m_buffer.begin() followed by ++m_discarded, and that pair occurs twice in next() and once in dropStalled(). Dropping the noise before a start byte adds the iterator distance first and erases afterwards. Removing an accepted frame is also an erase, but it must not touch the counter. Nothing in the shape of the code separates the two meanings.

The counter has to stay exact. The simulator's main program passes discardedBytes() to problems() as the noise count, and any noise byte there sets a bit in the exit status. If a later change erases a byte without counting it, or counts a byte of a good frame, the status becomes wrong while the frames still look right. I therefore want removal and counting to read as one step wherever bytes are discarded.

My choice is a small read-only view, CandidateFrame, built on a std::span over the buffer once it begins at a start byte. It names the length, command, payload, checksum and end byte, and it gives the size of the whole frame. The positions then live in one place, next to the layout description, and next() asks questions such as whether the candidate is complete. The span copies nothing, so the view costs no more than the indexing it replaces.

Named offset constants would be the smaller step, but they only cover the fixed positions 1, 2 and 3. The checksum and the end byte depend on the length, so their sums would remain in next(), and those are the sums most likely to go wrong. Private member functions on FrameReader would also work, but they would have to be declared in the class, and this cleanup is internal to the implementation. Local helpers in an unnamed namespace leave the interface alone.

Inside the view, the total size is payloadSize() plus kFrameOverhead, which reuses the constant from the codec instead of a separate 4. The checksum is then the second byte from the end of the frame and the end byte is the last one. Since payloadSize() is length - 1, the total is length + 4, the checksum index is length + 2 and the end index is length + 3, exactly as now.

Take the bytes 55 03 12 01 02 15 AA. The present code reads length 3, requires 7 bytes, finds AA at index 6, copies the two payload bytes 01 and 02, and compares the computed checksum 15 with index 5. The view gives payloadSize() 2 and size() 7, so the checksum is again at index 5 and the end byte at index 6. Both return command 12 with checksumOk true and remove 7 bytes without raising m_discarded.

Now take 00 55 00 55 01 20 20 AA. The first 00 is noise and counts once. The start byte followed by length 0 is rejected and counts once, and the 00 left at the front is noise on the next pass, so m_discarded is 3. The remaining 55 01 20 20 AA has length 1, an empty payload and a total size of 5, and it is returned. The new code takes the same steps and arrives at the same 3.

The order of the checks matters because the accessors have preconditions. With fewer than two bytes there is no length to read, so that question comes first. With length 0, payloadSize() would wrap around, so that case must be rejected before size() is used. The checksum and the end byte may only be read once the whole frame is present. next() already tests in this order, and I keep it and write the preconditions beside the view.

Lifetime is the other point to watch. The view refers to m_buffer's storage, so it must not be read after bytes are removed. Both rejection branches remove one byte and then continue, which builds a fresh view on the next pass. On success the payload is copied into the ReceivedFrame and the checksum is compared before the removal, and candidate.size() is evaluated as an argument before the erase happens.

For removal I use one helper that erases a number of bytes from the front and returns that number. Discarding becomes an addition of the result to m_discarded, while taking out an accepted frame simply ignores the result. The cast to std::ptrdiff_t then appears once, inside the helper. dropStalled() keeps its early return for an empty buffer, so the helper is never asked for a byte that is not there.

The same clutter appears in plain comparisons and appends. The identification check passes four iterators to std::equal, and std::ranges::equal says the same with the two ranges and still treats different lengths as unequal, so a truncated "Kelva" stays malformed. feed() and the data block case both append a byte range, and a counterpart to the removal helper covers them. A C++23 append_range would be shorter, but the std::span parameters in the codec only tell me that C++20 is available.

Tests should compare results, since none are meant to change. I would pin the two byte sequences above together with their discard counts, a frame fed in two halves that yields nothing until the second half arrives, a wrong end byte with a real frame starting inside the rejected span, and a bad checksum that still returns a frame with checksumOk false. A length of 255 is worth adding, because it gives 254 payload bytes and a total of 259, the largest frame the view has to measure.

@@ -12,12 +12,62 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zarn::sim {
 
+namespace {
+
+void appendBytes(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> added)
+{
+    bytes.insert(bytes.end(), added.begin(), added.end());
+}
+
+// Removes the first `count` bytes, which must be there, and returns `count`, so that a caller
+// discarding noise can add the result to its counter.
+std::size_t dropFront(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+}
+
+// Names the parts of the frame that the start byte at the front of `bytes` would open.
+// The layout is start byte, length, command, length-1 payload bytes, checksum and end byte. For
+// example, length 3 holds two payload bytes, with the checksum at index 5 and the end byte at
+// index 6.
+// It is only a view: it must not be used once the bytes behind it have been removed.
+class CandidateFrame {
+public:
+    explicit CandidateFrame(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool hasLength() const { return m_bytes.size() >= 2; }
+
+    // Needs hasLength().
+    std::size_t length() const { return m_bytes[1]; }
+
+    // These need a length other than 0, since the length counts the command too.
+    std::size_t payloadSize() const { return length() - 1; }
+    std::size_t size() const { return payloadSize() + kFrameOverhead; }
+    bool isComplete() const { return m_bytes.size() >= size(); }
+
+    // These need isComplete().
+    std::uint8_t command() const { return m_bytes[2]; }
+    std::span<const std::uint8_t> payload() const { return m_bytes.subspan(3, payloadSize()); }
+    std::uint8_t checksum() const { return m_bytes[size() - 2]; }
+    std::uint8_t endByte() const { return m_bytes[size() - 1]; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+} // namespace
+
 void FrameReader::feed(const std::uint8_t* data, std::size_t size)
 {
-    m_buffer.insert(m_buffer.end(), data, data + size);
+    appendBytes(m_buffer, { data, size });
 }
 
 std::optional<ReceivedFrame> FrameReader::next()
@@ -25,40 +75,36 @@
     for (;;) {
         // Everything before the first start byte is noise; it is counted and dropped, so the
         // buffer always begins at a candidate frame.
-        const auto start = std::find(m_buffer.begin(), m_buffer.end(), kFrameStart);
-        m_discarded += static_cast<std::uint64_t>(start - m_buffer.begin());
-        m_buffer.erase(m_buffer.begin(), start);
-        if (m_buffer.size() < 2)
-            return std::nullopt;
-        // The layout is start byte, length, command, length-1 payload bytes, checksum and end
-        // byte, so a frame takes length + 4 bytes. For example, length 3 holds two payload bytes,
-        // with the checksum at index 5 and the end byte at index 6.
-        const std::size_t length = m_buffer[1];
+        const auto start = std::ranges::find(m_buffer, kFrameStart);
+        m_discarded += dropFront(m_buffer, static_cast<std::size_t>(start - m_buffer.begin()));
+        const CandidateFrame candidate(m_buffer);
+        if (!candidate.hasLength())
+            return std::nullopt;
         // A length of 0 would mean a payload of -1 bytes: never a frame.
-        if (length == 0) {
-            m_buffer.erase(m_buffer.begin());
-            ++m_discarded;
+        if (candidate.length() == 0) {
+            m_discarded += dropFront(m_buffer, 1);
             continue;
         }
         // Not all of the frame has arrived yet. The partial frame stays in the buffer for the next
         // feed, or until dropStalled gives it up.
-        if (m_buffer.size() < length + 4)
+        if (!candidate.isComplete())
             return std::nullopt;
         // Without the end byte where the length puts it, this start byte was noise. Only that byte
         // is dropped before searching again, so a real frame that starts inside the rejected span
         // is still found.
-        if (m_buffer[length + 3] != kFrameEnd) {
-            m_buffer.erase(m_buffer.begin());
-            ++m_discarded;
+        if (candidate.endByte() != kFrameEnd) {
+            m_discarded += dropFront(m_buffer, 1);
             continue;
         }
         ReceivedFrame frame;
-        frame.command = m_buffer[2];
-        frame.payload.assign(m_buffer.begin() + 3, m_buffer.begin() + 3 + static_cast<std::ptrdiff_t>(length - 1));
+        frame.command = candidate.command();
+        const auto payload = candidate.payload();
+        frame.payload.assign(payload.begin(), payload.end());
         // A frame with a bad checksum is still returned, marked as such, so that handle can count
         // it instead of the reader dropping it unseen.
-        frame.checksumOk = frameChecksum(frame.command, frame.payload) == m_buffer[length + 2];
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length + 4));
+        frame.checksumOk = frameChecksum(frame.command, frame.payload) == candidate.checksum();
+        // The bytes of an accepted frame are not noise, so they are not added to m_discarded.
+        dropFront(m_buffer, candidate.size());
         return frame;
     }
 }
@@ -67,8 +113,7 @@
 {
     if (m_buffer.empty())
         return;
-    m_buffer.erase(m_buffer.begin());
-    ++m_discarded;
+    m_discarded += dropFront(m_buffer, 1);
 }
 
 std::optional<Reply> ModuleEngine::handle(const ReceivedFrame& frame)
@@ -82,8 +127,7 @@
     }
     switch (frame.command) {
     case CMD_IDENTIFY: {
-        if (!std::equal(frame.payload.begin(), frame.payload.end(), kIdentificationRequest.begin(),
-                kIdentificationRequest.end())) {
+        if (!std::ranges::equal(frame.payload, kIdentificationRequest)) {
             ++m_stats.malformedFrames;
             return std::nullopt;
         }
@@ -137,7 +181,7 @@
             ++m_stats.beyondSizeBlocks;
             return std::nullopt;
         }
-        m_image.insert(m_image.end(), frame.payload.begin(), frame.payload.end());
+        appendBytes(m_image, frame.payload);
         if (m_image.size() == m_announced)
             ++m_stats.completedTransfers;
         return Reply { ReplyKind::Acknowledgement, CMD_PROGRAM_DATA, {} };
